When the connection check goes wrong, the caller's bag holds only Connection False or no PriceAddress. A service host that is not set, a name that does not resolve, a time-out, a failed connection test and a cancel all look alike, so a caller cannot tell the user what to fix.

Put a fixed reason text under "ConnectionFailure" for the data service and under "PriceFailure" for the price-quote host, and the failed connection test's status number under "ConnectionStatus". All three read Null when nothing failed, even if the bag was used before. Reasons must not contain host names or addresses. Existing answers stay the same.

The check reports through the bag, and on the bad paths it says very little. When the service look-up answers that the name does not resolve, when the host timer fires during that look-up, and when the connection timer fires, the present code writes Connection as false and closes. A cancel during the service look-up or the connection test writes the same value. Four different events therefore leave one identical answer.

The connection test itself loses information too. onConnected receives a status, stores only whether it equals 0, and goes on to the price look-up. With a status of 7, the bag gets Connection False and the 7 is gone. With a status of 0, it gets Connection True. A caller that wants to explain the False has nothing to start from.

The price side is quieter still. A failed price look-up writes nothing, and a price look-up that times out just closes. The caller sees that PriceAddress was not written and cannot tell a wrong name from a slow resolver. The knowledge exists at the moment each handler runs, because each handler stands for one cause, so that is where it should be recorded.

I want the reasons in the bag, since that is how questions and answers already travel in this check. A signal argument or an accessor on the check would not serve everyone: callers of ConnectionCheck::run only ever hold the bag, because the check object is local to that function. Extra keys reach both those callers and the ones that own a check, and code that ignores them is unaffected.

I use two reason keys instead of one because two things can go wrong in one check. After a connection test that ends with a nonzero status, the price look-up still runs and may fail as well. With a single key, the second failure would overwrite the first. ConnectionFailure explains the data-service side, PriceFailure explains the missing PriceAddress, and ConnectionStatus carries the raw number for the one case that has one.

The reasons are short fixed texts: NoHost, HostNotFound, LookUpTimedOut, NotConnected, ConnectTimedOut, Cancelled and NotReached. I prefer them to finished sentences, because the wording for the user belongs to whoever displays it. They also must not carry the host or the address, since the service configuration forbids putting those values into any message. Inside the file an enum names the cases, and one function turns them into text, so a handler cannot misspell a reason.

NoHost deserves its own reason. The service settings file is created with empty values, so a site name that was never filled in is an ordinary situation, and its remedy differs from that of a mistyped name. I decide it when a look-up fails, by asking whether the site text in the bag is empty. A missing key reads Null, whose text is also empty, so both forms give NoHost. I do not skip the look-up for an empty name: that would change when and how the check ends, and the reason needs no such change.

When the check ends at the data service, the price look-up never starts. Leaving PriceFailure Null there would suggest that nothing went wrong with the price host, although no PriceAddress was written. So the three endings at the service (failed look-up, look-up time-out, connect time-out) write NotReached for the price. They share one helper that also writes Connection false, which keeps the verdict and its reasons together.

Cancel needs more care, because it depends on the step in flight. During the service look-up or the connection test, Connection becomes false as today and ConnectionFailure becomes Cancelled. During the start delay, Connection stays unwritten as today, but the question was still open, so ConnectionFailure says Cancelled unless the bag asked for the price look-up only. During the price look-up, the service side is already settled, and its verdict and any reason must survive. PriceFailure is Cancelled in all of these cases, because PriceAddress has not been written by a check that is still open.

A bag may be handed to a second check. If the first one failed and the second succeeds, an old reason beside a fresh Connection True would be misleading. start therefore sets the three keys to Null right after it accepts the bag. The bag offers no way to remove a key, so Null is the available way to empty one, and item() returns Null for a missing key as well. The clearing sits after the early return, so an ignored second start does not wipe the reasons of a check that has already closed.

Take a concrete case. The bag holds SiteName "data.test:8080" and PriceSiteName "price.test", and the first name does not resolve. Under the present lines the bag ends with Connection False and nothing more. Under the new lines it also holds ConnectionFailure "HostNotFound" and PriceFailure "NotReached", while ConnectionStatus reads Null. With SiteName empty and the same failed look-up, ConnectionFailure is "NoHost" instead.

A second case shows why the keys are separate. The service name resolves, the connection test ends with status 7, and the price look-up then times out. Today the bag says Connection False and has no PriceAddress from this check. Afterwards it also says ConnectionFailure "NotConnected", ConnectionStatus 7 and PriceFailure "LookUpTimedOut". Had the status been 0 and the price name resolved, all three new keys would read Null.

Order matters in each handler: the reason has to be written before close(), because closing detaches the caller's bag and a later write would miss it. The timers, the abort calls and the choice of the next step remain as they are, and Connection and PriceAddress get the values that they get now. The key names would normally sit with the other bag keys, but they can live beside the code that writes them for now, with a comment that documents their spelling and meaning.

Tests should pin down one reason per ending, using a scripted look-up and short time-outs: an unresolved name, an empty site name, a time-out in each look-up, a connect time-out and a nonzero status. Cancels deserve a case for the start delay in both forms of the check, for the service look-up, and for the price look-up after a failed connection test, where ConnectionFailure must still say NotConnected. A last case should reuse a bag after a failure and expect Null in all three keys once the second check succeeds.

@@ -6,6 +6,10 @@
  * matches it, so a late answer or a timer left over from an earlier step is dropped. Answers go
  * into the caller's bag through m_parms, which close points back at the check's own bag before
  * emitting finished.
+ *
+ * Beside the verdict and the addresses, each step that goes wrong leaves its reason in the bag,
+ * under the failure keys described below. A reason is written before close, while m_parms still
+ * points at the caller's bag.
  */
 #include "ConnectionCheck.h"
 
@@ -25,6 +29,77 @@
 // change checks made afterwards.
 ConnectionCheck::Timing s_defaultTiming;
 std::function<std::unique_ptr<HostLookup>()> s_defaultLookup;
+
+// Further answers in the bag, so that a caller can tell the user what went wrong. start sets all
+// three to Null, and a check in which nothing fails leaves them so.
+//   "ConnectionFailure" why Connection is False, or why a cancelled check has no verdict
+//   "ConnectionStatus"  the status of a connection test that ended without a connection
+//   "PriceFailure"      why the check found no PriceAddress
+// The two failures are texts from failureName; they never contain a host name or an address.
+constexpr QLatin1String kConnectionFailure{"ConnectionFailure"};
+constexpr QLatin1String kConnectionStatus{"ConnectionStatus"};
+constexpr QLatin1String kPriceFailure{"PriceFailure"};
+
+enum class CheckFailure {
+    NoHost,          // the look-up failed, and the bag names no host
+    HostNotFound,    // the look-up failed for the host that the bag names
+    LookUpTimedOut,  // the look-up did not answer in time
+    NotConnected,    // the connection test ended with a status other than 0
+    ConnectTimedOut, // the connection test did not answer in time
+    Cancelled,       // the check was cancelled while the question was open
+    NotReached,      // the check ended at the data service, before the price look-up
+};
+
+// Callers compare these texts, so they stay as they are once in use.
+QString failureName(CheckFailure failure)
+{
+    switch (failure) {
+    case CheckFailure::NoHost:
+        return QStringLiteral("NoHost");
+    case CheckFailure::HostNotFound:
+        return QStringLiteral("HostNotFound");
+    case CheckFailure::LookUpTimedOut:
+        return QStringLiteral("LookUpTimedOut");
+    case CheckFailure::NotConnected:
+        return QStringLiteral("NotConnected");
+    case CheckFailure::ConnectTimedOut:
+        return QStringLiteral("ConnectTimedOut");
+    case CheckFailure::Cancelled:
+        return QStringLiteral("Cancelled");
+    case CheckFailure::NotReached:
+        return QStringLiteral("NotReached");
+    }
+    return QString();
+}
+
+// A bag can be handed to one check after another; the reasons of an earlier one must not stay
+// beside the answers of the next.
+void clearFailures(clsCollector &bag)
+{
+    for (QLatin1String key : {kConnectionFailure, kConnectionStatus, kPriceFailure})
+        bag.setItem(key, Variant::null());
+}
+
+void recordFailure(clsCollector &bag, QLatin1String key, CheckFailure failure)
+{
+    bag.setItem(key, failureName(failure));
+}
+
+// The answers of a check that ends at the data service: no connection, and a price look-up that
+// never starts.
+void recordNoService(clsCollector &bag, CheckFailure failure)
+{
+    bag.setItem(CollectorKeys::Connection, false);
+    recordFailure(bag, kConnectionFailure, failure);
+    recordFailure(bag, kPriceFailure, CheckFailure::NotReached);
+}
+
+// Tells a host that was never set from one that does not resolve; a missing site name reads as an
+// empty text.
+CheckFailure lookUpFailure(const clsCollector &bag, QLatin1String siteName)
+{
+    return bag.item(siteName).toText().isEmpty() ? CheckFailure::NoHost : CheckFailure::HostNotFound;
+}
 
 } // namespace
 
@@ -78,6 +153,7 @@
     if (m_timer1.isActive() || m_started || m_state == State::Closed)
         return;
     m_parms = &bag;
+    clearFailures(bag);
     // A close of the main window meanwhile cancels it, as its Cancel does;
     // the cancel comes from the event loop, never from inside the close.
     m_stopper = std::make_unique<BlockingWork::Stopper>(
@@ -133,14 +209,17 @@
             m_parms->setItem(CollectorKeys::TYAddress, address);
             startConnectTest();
         } else {
-            m_parms->setItem(CollectorKeys::Connection, false);
+            recordNoService(*m_parms, lookUpFailure(*m_parms, CollectorKeys::SiteName));
             close();
         }
         return;
     }
-    // A failed price look-up leaves PriceAddress absent and the Connection verdict as it was.
+    // A failed price look-up leaves PriceAddress absent and the Connection verdict as it was; only
+    // PriceFailure tells of it.
     if (ok)
         m_parms->setItem(CollectorKeys::PriceAddress, address);
+    else
+        recordFailure(*m_parms, kPriceFailure, lookUpFailure(*m_parms, CollectorKeys::PriceSiteName));
     close();
 }
 
@@ -151,9 +230,10 @@
     // Only a service look-up that times out sets Connection to false; a price look-up that times
     // out ends the check with the verdict kept.
     if (m_state == State::LookingUpService) {
-        m_parms->setItem(CollectorKeys::Connection, false);
+        recordNoService(*m_parms, CheckFailure::LookUpTimedOut);
         close();
     } else if (m_state == State::LookingUpPrice) {
+        recordFailure(*m_parms, kPriceFailure, CheckFailure::LookUpTimedOut);
         close();
     }
 }
@@ -179,6 +259,11 @@
         return;
     m_connectionTimer.stop();
     m_parms->setItem(CollectorKeys::Connection, status == 0);
+    // The price look-up that follows has its own key, so it cannot overwrite this reason.
+    if (status != 0) {
+        recordFailure(*m_parms, kConnectionFailure, CheckFailure::NotConnected);
+        m_parms->setItem(kConnectionStatus, status);
+    }
     m_connectionHTTP->abort();
     m_hostTimer.start(m_timing.hostTimeoutMs);
     startLookUp(State::LookingUpPrice, CollectorKeys::PriceSiteName);
@@ -188,7 +273,7 @@
 {
     if (m_cancelled || m_state != State::Testing)
         return;
-    m_parms->setItem(CollectorKeys::Connection, false);
+    recordNoService(*m_parms, CheckFailure::ConnectTimedOut);
     m_connectionHTTP->abort();
     close();
 }
@@ -204,8 +289,15 @@
     // look-up keeps the verdict already written.
     if (m_state == State::LookingUpService || m_state == State::Testing) {
         m_parms->setItem(CollectorKeys::Connection, false);
+        recordFailure(*m_parms, kConnectionFailure, CheckFailure::Cancelled);
         m_connectionHTTP->abort();
-    }
+    } else if (m_state == State::Waiting && !m_parms->itemIsTrue(CollectorKeys::PriceDNSOnly)) {
+        // Cancelled during the start delay: Connection stays absent, and the reason says why. The
+        // price-only form never asks for a connection, so it gets no reason here.
+        recordFailure(*m_parms, kConnectionFailure, CheckFailure::Cancelled);
+    }
+    // A check that can still be cancelled has not found the price-quote address yet.
+    recordFailure(*m_parms, kPriceFailure, CheckFailure::Cancelled);
     close();
 }
 
